A program that asks the simulated modem for a register always reads 000. That includes S7, the wait for an answer, and S12, the guard time around "+++", although both times are configured. AT&V, the usual way to view a modem's settings, is refused with ERROR.

Reading S7 and S12 should give the configured times in the units modems use: whole seconds for S7 and fiftieths of a second for S12. AT&V should show echo, verbose and DTR modes with S0, S7 and S12. Other registers still read 000, and register writes stay accepted without effect.

The S command parses a register number and throws it away. If a '?' follows, it appends the literal "\r\n000\r\n" to info, whichever register was named. The comment there explains that values are parsed but not stored. That is a fair reason for most registers, but not for two of them. ModemConfig already holds guardTime, which its own comment ties to S12, and noAnswerAfter, which corresponds to the wait for an answer in S7. The modem therefore reports zero for times it does have.

The '&' branch has a similar gap. It accepts only the letters in "FDCKSW", so AT&V ends in ERROR. A dialler that lists the settings before a call gets nothing, and someone checking a setup cannot ask the modem which DTR mode is in force. Both gaps concern reading back state, so I treat them as one change and let both answers come from the same function. A register then cannot read one way through S7? and another way through &V.

I considered storing register writes as well, so that ATS12=20 would really shorten the guard time. That is a different feature: it would change when an escape is recognised for programs that already send such a write and see no effect today. It would also raise the question of what a reset puts back. I leave writes parsed and ignored, and a read reports the configured time. After ATS7=60 with the default configuration, ATS7? therefore answers 030 and not 060. I say so in the comment beside the read, because it could surprise someone.

The units need care. S7 counts whole seconds, so the default noAnswerAfter of 30000 ms becomes 30. S12 counts fiftieths of a second, which are 20 ms each, so the default guardTime of 1000 ms becomes 50. Dividing one chrono duration by another gives a plain count and rounds down, so a noAnswerAfter of 500 ms reads as 000. A register holds one byte, so I clamp the count to the range 0 to 255. A noAnswerAfter of 300000 ms then reads as 255, and the clamp also keeps the text at three digits, which the zero padding relies on.

With the default configuration, ATS12? puts "\r\n000\r\n" into info today, and afterwards it puts "\r\n050\r\n" there. ATS0? gives 000 before and after, because S0 matches neither of the two known numbers. A missing number also gives 000, since NumberAt returns 0 when there are no digits. AT&V today takes the ERROR branch. Afterwards, with echo and verbose on and DTR mode 2, it adds "\r\nE1 V1 &D2 S0=000 S7=030 S12=050\r\n" to info.

The &V text goes into info rather than straight to toComputer, as the register answer already does. It is probably sent together with the closing OK, which would keep the order of replies the same for both commands. Because the text is built when the letter is reached, AT&D1&V shows &D1. A value above 2 is already cut to 2 when &D is parsed, so &D3 followed by &V shows &D2. That is correct, as it is the mode the modem acts on.

The new functions are free functions in the unnamed namespace and take the configuration and the flags as parameters. The header stays as it is, since the class needs no new member. Letters outside the accepted set still give ERROR. The configuration is read at the time of each query, so times replaced through SetConfig appear in the next answer.

A test should pin 030 for S7 and 050 for S12 with the default configuration, and 000 for S0. It should also use changed times, including one long enough to reach 255, so that a fixed answer cannot pass. For &V, one test should compare the full line after the DTR mode has been changed, and another should check that an unknown letter such as &Y still gives ERROR. A read after ATS12=20 should still give 050, which records that writes have no effect.

@@ -17,12 +17,38 @@
 // Characters beyond this are dropped, yet the line still executes at CR.
 constexpr std::size_t kLongestLine = 256;
 
+// The S-registers that stand for a configured time, and the most that a register can hold.
+constexpr int kNoAnswerRegister = 7;
+constexpr int kGuardTimeRegister = 12;
+constexpr int kLargestRegisterValue = 255;
+
 bool IsAt(char a, char t) {
     return (a == 'A' || a == 'a') && (t == 'T' || t == 't');
 }
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A register's value in three digits. S7 counts seconds and S12 fiftieths of a second, both
+// rounded down; any other register reads 000.
+std::string RegisterText(const ModemConfig& config, int number) {
+    using Count = std::chrono::milliseconds::rep;
+    Count value = 0;
+    if (number == kNoAnswerRegister) value = config.noAnswerAfter / std::chrono::seconds(1);
+    if (number == kGuardTimeRegister) value = config.guardTime / std::chrono::milliseconds(20);
+    const std::string digits = std::to_string(std::clamp<Count>(value, 0, kLargestRegisterValue));
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The answer to AT&V: the modes in force, then the registers, on one line.
+std::string SettingsText(const ModemConfig& config, bool echo, bool verbose, int dtrMode) {
+    std::string text = echo ? "\r\nE1" : "\r\nE0";
+    text += verbose ? " V1" : " V0";
+    text += " &D" + std::to_string(dtrMode);
+    for (const int number : {0, kNoAnswerRegister, kGuardTimeRegister})
+        text += " S" + std::to_string(number) + "=" + RegisterText(config, number);
+    return text + "\r\n";
 }
 
 // The digits after position at (none: 0); at moves past them.
@@ -187,21 +213,24 @@
                 const int value = NumberAt(body, at);
                 if (which == 'F') Reset();
                 if (which == 'D') dtrMode_ = std::min(value, 2);
-                if (std::string_view("FDCKSW").find(which) == std::string_view::npos) {
+                // Shows what the commands before it on the line have already set.
+                if (which == 'V') info += SettingsText(config_, echo_, verbose_, dtrMode_);
+                if (std::string_view("FDCKSWV").find(which) == std::string_view::npos) {
                     out.toComputer += Result("ERROR");
                     return;
                 }
                 break;
             }
             case 'S': {
-                NumberAt(body, at);
+                const int number = NumberAt(body, at);
                 if (at < body.size() && body[at] == '=') {
                     ++at;
                     NumberAt(body, at);
                 } else if (at < body.size() && body[at] == '?') {
                     ++at;
-                    // Register values are parsed but not stored, hence the fixed answer.
-                    info += "\r\n000\r\n";
+                    // Written values are parsed but not stored, so the answer is the configured
+                    // time even after "S7=60".
+                    info += "\r\n" + RegisterText(config_, number) + "\r\n";
                 }
                 break;
             }
